CheckTrajectory judges a path by how many samples it gives, but not by whether double coordinates can hold those samples. A straight line typed far from the origin, say from x = 1e14 to 1e14 + 1, passes. There, neighbouring doubles lie further apart than one tick of travel, so the charge stands still for some ticks and then jumps faster than the wave, which the engine must never see. Such a path should be refused as too large, whatever its length. Trajectories near the plot should stay accepted, and a path that is already refused should keep its present refusal.

CheckSampling computes step as beta * waveVelocity, which is the distance the charge covers in one tick. It then asks CountSamples how many samples that step gives. The closing conditions look only at that count: zero, more than MaxPathSamples, or fewer than two. None of them asks where in the plane the path lies, so a short path at an enormous offset counts the same as a short path at the origin.

Position matters because samples are stored as double coordinates, and the gap between neighbouring doubles grows with their magnitude. Near 1 the gap is about 2.2e-16 and harmless. Near 1e14 it is 0.015625. Once the gap is comparable with step, consecutive samples round onto the same coordinate or skip to the next one. The tangent and Beta of each sample may still look right while the positions no longer match them.

Take a model with ISize 200, whose wave velocity is 0.01, and the default line speed of 0.8, so step is 0.008. With LineStartX at 1e14 and LineStopX at 1e14 + 1, the length is 1 and the path needs roughly 125 steps, which passes every count condition. Yet x can change only in multiples of 0.015625. Some ticks therefore show no motion, and others show a move of more than one and a half times what the wave covers. The header names a charge faster than the wave as something these checks exist to refuse.

The limit should follow from that danger and not from an arbitrary largest coordinate. MaxBeta is 0.9999, so at top speed the charge has a margin of 1 - MaxBeta, one ten-thousandth, below the wave speed. If the coordinate gap stays well under that fraction of a step, rounding cannot carry the charge past the wave. I take a tenth of the margin, about 1e-5 of a step, because evaluating a Bezier point involves several roundings and not just one. Deriving the constant from MaxBeta also keeps the two consistent if the cap ever moves.

A fixed bound on LineStartX and LineStopX would be simpler, but it would be wrong in both directions. The tolerable offset depends on step, which depends on the speed and on the number of rows. A slow charge in a fine model loses precision much nearer the origin than a fast one in a coarse model. A comparison against step adapts to this, and CheckSampling already has both the path and step at hand. It also covers every path mode without a separate rule for each. The modes other than the line probably build their paths around the origin, so the line is the case that matters in practice.

To find how far out a path reaches, I take the largest absolute X or Y over all four control points of each segment. A cubic Bezier curve lies inside the convex hull of its control points, so no sample can lie further out than that value. This bound is cheap and safe, and it needs no sampling. Multiplying it by the double epsilon gives an upper bound on the gap between neighbouring doubles anywhere on the path, because the true gap at x is between half of epsilon * |x| and all of it.

For the far line the new comparison sets about 0.022 against about 8e-8, so the path is refused. For the default line from -0.5 to 0.5 it sets about 1.1e-16 against the same 8e-8 and passes easily. A line from 1e6 to 1e6 + 1 gives about 2.2e-10 and also passes. At this step the boundary lies near 3.6e8 model units, far beyond a plot that spans -1 to 1, so I do not expect any sensible input to be affected.

For the refusal I reuse PathTooLarge. It already exists, it takes no values, and its name describes the problem: the coordinates are too large for the step. A new code would need an enum entry and a sentence in each front-end's catalogue. The existing wording may have been written with overflow in mind, so it is worth checking that it also reads well for this case.

The comparison goes after the count conditions. Every path refused today then keeps its code and values, and only a path that would have been accepted can receive the new answer. The cost is one pass over the segments, which is small beside the stepping itself. Commands and scene loading both go through CheckTrajectory, so a scene file that holds such a line is now refused on loading too. That is the intended outcome, since its animation would be wrong.

A test should pin the 1e14 line to PathTooLarge and the 1e6 line to acceptance, both at the wave velocity of ISize 200. It should also check that the presets still pass. One more useful case uses the same offset with two different speeds, one on each side of the boundary: at an offset of 1e8, a speed of 0.8 passes and a speed of 0.1 is refused. That shows the limit follows step and not the coordinate alone.

@@ -3,9 +3,11 @@
 // They work on scratch copies only and never on the real generator or node table.
 #include "engine/ModelLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/AnimationSpeed.h"
 #include "engine/FieldCal.h"
@@ -22,6 +24,11 @@
 TRefusalValue Count(double v) {
   return TRefusalValue::OfCount(v);
 }
+
+// The most that the rounding of a coordinate may amount to, as a fraction of a step. At MaxBeta
+// the charge is only 1 - MaxBeta of a step short of the wave; a tenth of that leaves room for
+// the several roundings in a Bezier point.
+constexpr double MaxStepRounding = 0.1 * (1.0 - MaxBeta);
 
 struct TNamedValue {
   TParameter Name;
@@ -62,8 +69,28 @@
   return length;
 }
 
+// A bound on |x| and |y| over the whole path: a Bezier curve stays within the hull of its
+// control points.
+double FarthestCoordinate(const TPath& path) {
+  double farthest = 0.0;
+  for (const TBezierSegment& s : path.Segments) {
+    for (const TVector2& p : {s.P0, s.P1, s.P2, s.P3})
+      farthest = std::max({farthest, std::fabs(p.X), std::fabs(p.Y)});
+  }
+  return farthest;
+}
+
+// Whether the path's coordinates are fine enough for the step. Neighbouring doubles lie up to
+// epsilon * |x| apart: far from the origin that exceeds a step, and the charge would stand still
+// for some ticks and then jump, faster than the wave.
+bool StepIsResolved(const TPath& path, double step) {
+  const double spacing = FarthestCoordinate(path) * std::numeric_limits<double>::epsilon();
+  return spacing <= MaxStepRounding * step;
+}
+
 // The stepping of the built path: it must end, give at least two samples (the animation reads
-// samples 0 ... SampleCount - 2) and no more than the table may hold.
+// samples 0 ... SampleCount - 2) and no more than the table may hold, and lie near enough to the
+// origin for its coordinates to tell one step from the next.
 TRefusal CheckSampling(const TPathGeneration& path, double beta, double waveVelocity) {
   const double step = beta * waveVelocity;
   const double limit = static_cast<double>(MaxPathSamples);
@@ -82,6 +109,8 @@
   if (samples == 0) return Refused(TRefusalCode::PathPieceWithoutDirection);
   if (samples > MaxPathSamples) return Refused(TRefusalCode::PathTooLong, {Number(beta), Count(limit)});
   if (samples < 2) return Refused(TRefusalCode::PathTooShort, {Number(beta)});
+  // Last, so that a path refused for its length or its count keeps that more telling refusal.
+  if (!StepIsResolved(path.Path, step)) return Refused(TRefusalCode::PathTooLarge);
   return {};
 }
 
